The pregame tests put the user's program on the home side whenever they expect his pick to count. A build that ignores or misplaces the pick for a visiting user would still pass, although he plays away games too. Run the refusal and pick-application cases with his program at home and away. Compare the whole picked batting order, positions included, instead of the leadoff hitter. Also cover a starter and an order picked together, with a bench hitter in the order, and check that picks, even with bad orders, are ignored when the user plays on neither side or there is no user.

The weakness is in how the fixture and the two pick tests choose the user. `SetUp` loads `mine` from `game.home_id`, `staff_order` reads `.home.lineup`, and the pick tests pass `game.home_id` as the user whenever they expect the pick to count. The one other user is 100000, who matches neither side. So the case in which the user's program is the visitor is not exercised at all.

That matters because `build_pregame` returns two sides and has to decide which of them the pick belongs to. Its contract says that the pick applies to the side of `user_program_id` only. A builder that put the pick on the home side whenever the user was either participant would satisfy the present expectations. With the user at home it would look correct, and with user 100000 it would drop the pick as expected.

Take a concrete input: the user is `game.away_id` and the pick is `Pick{reliever.id, std::nullopt}`, where the reliever is the last man in the away bullpen. Nothing in the present tests builds this. With the new lines, the away run expects the away starter to have that id, expects him to be gone from the away bullpen, and expects the home side to equal the home side of the build without a pick. The faulty builder described above fails there.

The check of the batting order is also thinner than its comment. The comment says that the reversed order bats as given, but the assertions look at the size and at `lineup.front()` only. Suppose the staff's order is hitters 11 to 19, so the reversed order is 19 down to 11. A builder that moved 19 to the top and left 11 to 18 behind him in their old order would pass today. Comparing the full list of ids and positions makes it fail at the second spot.

I run the same test bodies for both sides with a value-parameterized fixture, which GoogleTest supports directly. A loop over the two program ids inside each test would also work, but it would indent both bodies one level deeper, and a failure would need extra tracing to show which side it came from. With a boolean parameter, each run has its own test instance and its own fixture, and the parameter is part of the test's name.

The new fixture, `PregameUserSideTest`, derives from `PregameTest`, so the choice of the game and the `sides` helper stay in one place. The test against the day simulation has nothing to do with the pick, so it keeps using the base fixture. `mine` moves to the derived fixture, because only the pick tests need the user's roster. The comment in `SetUp` has to change too, since the base no longer assumes that the user is at home.

`user_side` and `other_side` translate the parameter into the right member of `PregameSides`. They return references into their argument, and that has one consequence to respect. The present loop in `staff_order` iterates over `sides(...).home.lineup` directly, which is safe because member access on the temporary extends its lifetime. Passing the same temporary through a function that returns a reference would not extend it, so the loop would read a destroyed object. `staff_order` therefore stores the build in a local variable first, and the tests do the same. A comment at the helpers states the rule.

I split the conversion from a side to a list of `Slot` into `order_of`. `staff_order` uses it to read back a valid order, and the tests use it to read back what the builder made of a pick. `Slot` has a defaulted equality that compares the player id and the position, so one `EXPECT_EQ` covers each spot. I keep the assertion that the lineup holds nine entries. The reversed order itself comes from a build, so comparing the two lists alone would not pin the number nine.

In the refusal test the stranger must come from the other team, whichever side that is. The present line always takes a hitter of `game.away_id`. If that line stayed as it is, the away run would pick one of the user's own hitters, and the expected message "he isn't on your roster" would no longer follow from the setup. The opponent's id is therefore derived from the parameter.

The comment in that test's loop also says that a pick for somebody else's game is ignored and raises no error, yet nothing there checks it. I turn that statement into an expectation: each bad order is tried again with an outsider as the user, and the error text must be empty. For example, the order of eight hitters answers "a lineup needs nine hitters" for the user's own program and "" for user 100000. This pins that an order is not validated when it does not apply.

There are two kinds of outsider: a program id that is on neither side, and no user at all. The second is a real input, since the parameter is a `std::optional`, but the present lines pass only the first. Both go into `kOutsiders`, which the refusal test and the application test share. For a valid pick, both sides must equal the staff's sides under either outsider.

A starter and an order are only ever picked together in the ignored case today, so their combined effect on the user's side is unchecked. The new test picks both and puts a bench hitter into the DH spot. I choose DH because that spot demands no glove, so the order differs from the staff's by exactly one player and remains a legal lineup: nine different hitters with the same positions.

That test also checks the bench. `Side::bench` is documented as the position players who are not in the lineup, so the newcomer must have left it and the replaced hitter must be on it. Its size must not change, because one hitter goes out and one comes in. The test first asserts that the staff's bench is not empty, since it calls `front()` on it. I expect that to hold for any roster in a new save, but an explicit assertion gives a clearer failure than undefined behaviour.

The existing expectations remain for the home run, and the leadoff comparison is contained in the comparison of the whole order. I expect the away run to pass with the program as it stands, because the contract of `build_pregame` makes no distinction between the sides. The visible effect outside the assertions is in the test names: the two pick tests now belong to a parameterized suite, so a filter that names them under `PregameTest` has to be adapted. The extra runs cost further new saves, which are copies of a world that is already made and are therefore cheap.

@@ -25,27 +25,49 @@
     std::int64_t year = db.query_value<std::int64_t>("SELECT year FROM game WHERE id = 1");
     std::int64_t seed = db.query_value<std::int64_t>("SELECT seed FROM game WHERE id = 1");
     GameSlot game;
-    ProgramRoster mine;
-
-    // The user's program is taken to be the home side of the next day's first game, so `mine` is
-    // the home roster. A save without a next day or without games on it makes `.value()` or
+
+    // The game is the next day's first one; which side the user has is left to each test. A save
+    // without a next day or without games on it makes `.value()` or
     // `.at(0)` throw, which fails the test at once.
     void SetUp() override {
         db.execute("UPDATE game SET phase = 'regular_season' WHERE id = 1");
         const std::int32_t day = load_next_day(db, year).value();
         const DayGame first = load_day_games(db, year, day).at(0);
         game = GameSlot{first.id, first.stage, first.home_id, first.away_id, day, false};
-        mine = load_rosters(db, game.home_id).at(game.home_id);
     }
 
     PregameSides sides(std::optional<Pick> pick, std::optional<std::int64_t> user) {
         return build_pregame(db, game, game.day, user, pick);
     }
+};
+
+// Runs each test twice: the parameter says whether the user's program is the home side.
+struct PregameUserSideTest : PregameTest, ::testing::WithParamInterface<bool> {
+    // Users without a side in the game: a program that is neither of the two, and no user at all.
+    static constexpr std::optional<std::int64_t> kOutsiders[] = {std::int64_t{100000}, std::nullopt};
+
+    std::int64_t user = 0;
+    ProgramRoster mine;
+
+    void SetUp() override {
+        PregameTest::SetUp();
+        user = GetParam() ? game.home_id : game.away_id;
+        mine = load_rosters(db, user).at(user);
+    }
+
+    // Both answer a reference into `teams`, so they are given a variable, never a temporary.
+    static const sim::Side& user_side(const PregameSides& teams) { return GetParam() ? teams.home : teams.away; }
+    static const sim::Side& other_side(const PregameSides& teams) { return GetParam() ? teams.away : teams.home; }
+
     // Reads the order back from a build without a pick, so it starts out valid and a test can
     // spoil exactly one thing in it.
     std::vector<Slot> staff_order() {
+        const PregameSides staff = sides(std::nullopt, user);
+        return order_of(user_side(staff));
+    }
+    static std::vector<Slot> order_of(const sim::Side& side) {
         std::vector<Slot> order;
-        for (const sim::LineupEntry& entry : sides(std::nullopt, game.home_id).home.lineup) {
+        for (const sim::LineupEntry& entry : side.lineup) {
             order.push_back(Slot{entry.hitter.id, entry.position});
         }
         return order;
@@ -67,14 +89,15 @@
     EXPECT_EQ(linescore, sim::linescore_text(result.away_innings, result.home_innings));
 }
 
-TEST_F(PregameTest, APickWithABadOrderIsRefused) {
+TEST_P(PregameUserSideTest, APickWithABadOrderIsRefused) {
     const std::vector<Slot> staff = staff_order();
     std::vector<Slot> with_pitcher = staff;
     // This id is on the user's team, but among its pitchers. It gets the same answer as a
     // stranger, because the order is checked against the hitters.
     with_pitcher[3].player_id = mine.pitchers.at(0).id;
     std::vector<Slot> with_stranger = staff;
-    with_stranger[0].player_id = load_rosters(db, game.away_id).at(game.away_id).hitters.at(0).id;
+    const std::int64_t opponent = GetParam() ? game.away_id : game.home_id;
+    with_stranger[0].player_id = load_rosters(db, opponent).at(opponent).hitters.at(0).id;
     std::vector<Slot> eight = staff;
     eight.pop_back();
     std::vector<Slot> twice = staff;
@@ -99,49 +122,85 @@
         {no_catcher, "every position and DH needs exactly one player"},
     };
     for (const Case& c : cases) {
-        // The user has to be the home program here; a pick for somebody else's game is ignored and
-        // would raise no error.
-        EXPECT_EQ(test::error_text([&] { sides(Pick{std::nullopt, c.order}, game.home_id); }), c.answer);
-    }
-}
-
-TEST_F(PregameTest, ThePickAppliesToTheUsersSideOnly) {
-    const PregameSides staff = sides(std::nullopt, game.home_id);
-    const sim::Pitcher& reliever = staff.home.bullpen.back();
+        EXPECT_EQ(test::error_text([&] { sides(Pick{std::nullopt, c.order}, user); }), c.answer);
+        // A pick for somebody else's game is ignored, so the same order raises no error there.
+        for (const std::optional<std::int64_t>& outsider : kOutsiders) {
+            EXPECT_EQ(test::error_text([&] { sides(Pick{std::nullopt, c.order}, outsider); }), "");
+        }
+    }
+}
+
+TEST_P(PregameUserSideTest, ThePickAppliesToTheUsersSideOnly) {
+    const PregameSides staff = sides(std::nullopt, user);
+    const sim::Side& own = user_side(staff);
+    const sim::Pitcher& reliever = own.bullpen.back();
 
     // His starter with the staff's order; the staff's starter sits out.
-    PregameSides picked = sides(Pick{reliever.id, std::nullopt}, game.home_id);
-    EXPECT_EQ(picked.home.starter.id, reliever.id);
-    EXPECT_EQ(picked.home.lineup, staff.home.lineup);
+    PregameSides picked = sides(Pick{reliever.id, std::nullopt}, user);
+    EXPECT_EQ(user_side(picked).starter.id, reliever.id);
+    EXPECT_EQ(user_side(picked).lineup, own.lineup);
     // The reliever must leave the bullpen when he starts, or he could pitch twice in one game.
-    for (const sim::Pitcher& p : picked.home.bullpen) {
+    for (const sim::Pitcher& p : user_side(picked).bullpen) {
         EXPECT_NE(p.id, reliever.id);
-        EXPECT_NE(p.id, staff.home.starter.id);
-    }
-    EXPECT_EQ(picked.away, staff.away);
+        EXPECT_NE(p.id, own.starter.id);
+    }
+    EXPECT_EQ(other_side(picked), other_side(staff));
 
     // A starter who is none of his pitchers changes nothing.
-    picked = sides(Pick{mine.hitters.at(0).id, std::nullopt}, game.home_id);
+    picked = sides(Pick{mine.hitters.at(0).id, std::nullopt}, user);
     // The whole side is compared, so the unusable id may not disturb the lineup or the bullpen
     // either.
-    EXPECT_EQ(picked.home, staff.home);
+    EXPECT_EQ(user_side(picked), own);
 
     // His order, reversed, bats as given.
     std::vector<Slot> reversed = staff_order();
     std::reverse(reversed.begin(), reversed.end());
-    picked = sides(Pick{std::nullopt, reversed}, game.home_id);
-    // This stops the test before `front()` is called on an empty lineup.
-    ASSERT_EQ(picked.home.lineup.size(), 9U);
-    EXPECT_EQ(picked.home.lineup.front().hitter.id, reversed.front().player_id);
-    EXPECT_EQ(picked.home.starter, staff.home.starter);
-
-    // A pick for a game of two other programs is ignored.
-    const PregameSides others = sides(Pick{reliever.id, reversed}, std::int64_t{100000});
-    // User 100000 matches neither side, so both parts of the pick are dropped, although each is
-    // valid for the home team.
-    EXPECT_EQ(others.home, staff.home);
-    EXPECT_EQ(others.away, staff.away);
-}
+    picked = sides(Pick{std::nullopt, reversed}, user);
+    // The size is pinned on its own, since `reversed` was read from a build as well.
+    ASSERT_EQ(user_side(picked).lineup.size(), 9U);
+    EXPECT_EQ(order_of(user_side(picked)), reversed);
+    EXPECT_EQ(user_side(picked).starter, own.starter);
+    EXPECT_EQ(other_side(picked), other_side(staff));
+
+    // Without a side of his own both parts of the pick are dropped, although each is valid for one
+    // of the teams.
+    for (const std::optional<std::int64_t>& outsider : kOutsiders) {
+        const PregameSides others = sides(Pick{reliever.id, reversed}, outsider);
+        EXPECT_EQ(others.home, staff.home);
+        EXPECT_EQ(others.away, staff.away);
+    }
+}
+
+TEST_P(PregameUserSideTest, AStarterAndABenchHitterArePickedTogether) {
+    const PregameSides staff = sides(std::nullopt, user);
+    const sim::Side& own = user_side(staff);
+    ASSERT_FALSE(own.bench.empty());
+    const std::int64_t newcomer = own.bench.front().id;
+    const std::int64_t reliever = own.bullpen.back().id;
+    std::vector<Slot> order = order_of(own);
+    std::int64_t replaced = 0;
+    for (Slot& slot : order) {
+        // DH asks for no glove, so any hitter of the bench can take it.
+        if (slot.position != Position::DH) continue;
+        replaced = slot.player_id;
+        slot.player_id = newcomer;
+    }
+
+    const PregameSides picked = sides(Pick{reliever, order}, user);
+    EXPECT_EQ(user_side(picked).starter.id, reliever);
+    EXPECT_EQ(order_of(user_side(picked)), order);
+    // The two hitters trade places: one leaves the bench and the other sits down on it.
+    bool replaced_sits = false;
+    for (const sim::Hitter& hitter : user_side(picked).bench) {
+        EXPECT_NE(hitter.id, newcomer);
+        if (hitter.id == replaced) replaced_sits = true;
+    }
+    EXPECT_TRUE(replaced_sits);
+    EXPECT_EQ(user_side(picked).bench.size(), own.bench.size());
+    EXPECT_EQ(other_side(picked), other_side(staff));
+}
+
+INSTANTIATE_TEST_SUITE_P(UserAtHome, PregameUserSideTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace bt
